The help tag of a bar gives the zone's maximum, average and minimum speed, but not which cycles the two extremes came from. A write zone that starts fast and then collapses looks the same there as one with a single slow cycle in the middle.

When a zone has run at least two cycles and their speeds differ, please have the tag also name the fastest and the slowest cycle and how many cycles have run. The tag must stay within 255 characters, and this information must not push out or shorten what the tag says already.

MakeBarHelpTag formats five lines: the zone, the starting sector, and the maximum, average and minimum speed. It then adds whatever EarlierRunHelpText returns and stores at most 255 characters in the tag. From ZoneSpeeds it uses only maximum, average and minimum. The structure also holds a cycles array with one speed per cycle, in the order the cycles ran, and none of that order reaches the tag.

The order matters to someone judging a drive. Three cycles of 400, 400 and 90 MB/s and three cycles of 90, 400 and 400 MB/s have the same maximum, average and minimum, so their speed lines are identical. The first sequence suggests a write cache running out, the second a slow start. Naming the fastest and the slowest cycle tells them apart without a second view of the data.

I want this as one more line at the end of the tag, in the form "Fastest Cycle: 1, Slowest: 3 (of 3)". Putting the cycle number in brackets behind the maximum and minimum speeds would place it closer to the values. However, it would lengthen the text ahead of the earlier run's lines, and in a long tag those lines would then be cut sooner. To avoid that I would have to measure the whole text and format it again without the numbers. A separate last line can simply be left out when there is no room.

The signature of MakeBarHelpTag can stay as it is, because the ZoneSpeeds it receives already holds the cycles. DrawBarGraph calls it for every bar drawn, so the graph gets the new line without any change at the call. Adding the line in DrawBarGraph instead would make the tag of a drawn bar differ from what MakeBarHelpTag returns for the same zone, and I see no gain in that.

ZoneSpeeds documents that cycles not yet run are 0, and a zone counts as measured once its first cycle has a speed. The cycles that have run are therefore the entries before the first 0.0, which std::find locates. Searching all fifty entries for the minimum would be wrong, because an unused entry would win with 0. The count in brackets is the number of cycles run so far, so during a test it may be lower than the number asked for. That matches the maximum, average and minimum, which also cover only the cycles run.

std::max_element and std::min_element both return the first of several equal elements. For 400, 400 and 90 the line therefore names cycle 1 as the fastest and cycle 3 as the slowest. The same property covers the cases where the line would say nothing useful. With no cycle both calls return the end of the range, with one cycle both return that cycle, and with equal speeds both return the first. A single comparison of the two iterators is enough to leave the line out in all three cases.

Take a read bar with zone index 0, first sector 0, no earlier run, and cycles of 120, 80 and 100 MB/s. Today the tag ends with "Minimum Read Speed: 80.00 MB/sec" and is 127 characters long. With the new line, a carriage return and "Fastest Cycle: 1, Slowest: 2 (of 3)" follow, which is 36 characters more, so the tag has 163. If only the first cycle has run, at 120 MB/s, all three speeds are 120.00 and the tag keeps exactly the text it has today.

The limit needs care because the earlier run's text comes first and its length varies. I keep the existing clamp for the text formatted so far and add the cycle line only if the carriage return and the whole line still fit. With the 36 characters from the example, a tag of 219 characters takes the line and ends at exactly 255, while a tag of 220 stays as it is. A tag that the clamp has already cut to 255 gets nothing more. Both checks should use one named constant, so that they cannot drift apart.

The graph is redrawn after every timed transfer, and the tag's storage is reused to avoid allocation. I therefore format the line in a local character array and append it to the existing string, rather than building a temporary std::string. Once the tag's storage has grown to the longer text, later redraws can reuse it. Ninety-six bytes leave ample room for the fixed text and three numbers, which are at most 50 each. The only extra header is cstring, for strlen.

Reading the array during a test is no new kind of access. The worker writes each field whole, and the interface thread already reads the zone's speeds while the run is under way. At worst a redraw probably sees a new cycle's speed just before the updated maximum or minimum, and the next redraw puts that right.

Tests should pin down the 120, 80, 100 example, the tie with 400, 400 and 90, and the unchanged tag for no cycle, one cycle and several equal cycles. A comparison run with long text should show that the line is either complete or absent and that the size never exceeds 255. An existing test calls MakeBarHelpTag for the write bar of zone index 11. It probably sets only the three summary speeds, in which case its expected text still holds, but I have to check that it does not fill in several different cycles.

@@ -10,8 +10,12 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The longest help tag, in characters.
+constexpr int kHelpTagLimit = 255;
 
 // Paints a segment's pixels straight into the image: the graph redraws after
 // every timed transfer, so this allocates nothing. Write bars are stippled: the
@@ -38,6 +42,38 @@
     }
 }
 
+// Adds a line to a help tag. A line that would not fit whole is left out: half
+// a line tells nothing, and what the tag says already goes first.
+void AppendHelpLine(std::string& tag, const char* line)
+{
+    const size_t length = std::strlen(line);
+    if (tag.size() + 1 + length > static_cast<size_t>(kHelpTagLimit))
+        return;
+    tag += '\r';
+    tag.append(line, length);
+}
+
+// Adds the line that names the cycles with the highest and the lowest speed,
+// counted from 1, and how many have run. Of equal cycles the first is named.
+void AppendCycleLine(const ZoneSpeeds& speeds, std::string& tag)
+{
+    // Cycles not yet run are 0, and they all follow those that have run.
+    const auto first = speeds.cycles.begin();
+    const auto last = std::find(first, speeds.cycles.end(), 0.0);
+    const auto fastest = std::max_element(first, last);
+    const auto slowest = std::min_element(first, last);
+    // The same place for both: no cycle, a single one, or all equally fast.
+    if (fastest == slowest)
+        return;
+
+    // Formatted in place rather than in a string: this runs at every redraw.
+    char line[96];
+    std::snprintf(line, sizeof line, "Fastest Cycle: %d, Slowest: %d (of %d)",
+                  static_cast<int>(fastest - first) + 1, static_cast<int>(slowest - first) + 1,
+                  static_cast<int>(last - first));
+    AppendHelpLine(tag, line);
+}
+
 }  // namespace
 
 int BarTopForSpeed(double speed, uint32_t top)
@@ -52,12 +88,17 @@
     return y < chart.top ? chart.top : static_cast<int>(y);
 }
 
+// The lines in order: the zone, its first sector, its speeds, the earlier run's
+// values where there are any, and last the fastest and the slowest cycle where
+// the cycles differ and the line still fits.
 void MakeBarHelpTag(int zoneIndex, bool isRead, uint64_t firstSector, const ZoneSpeeds& speeds, std::string& tag)
 {
     char sector[64];
     std::snprintf(sector, sizeof sector, "%" PRIu64, firstSector);
     InsertThousandsSeparators(sector);
     const char* kind = isRead ? "Read" : "Write";
+    // Everything but the cycle line, which is added once the length of the
+    // rest is known.
     char text[512];
     int length = std::snprintf(text, sizeof text,
                                "Zone: %d\rStarting Sector: %s\rMaximum %s Speed: %.2f MB/sec\r"
@@ -67,7 +108,8 @@
     if (length > 0 && length < static_cast<int>(sizeof text))
         length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s",
                                 EarlierRunHelpText(zoneIndex, isRead, speeds.average).c_str());
-    tag.assign(text, static_cast<size_t>(std::clamp(length, 0, 255)));
+    tag.assign(text, static_cast<size_t>(std::clamp(length, 0, kHelpTagLimit)));
+    AppendCycleLine(speeds, tag);
 }
 
 void DrawBarGraph(QImage& image, QPoint origin, const Run& run, int zoneIndex, bool isRead, uint32_t scaleTop,
